The forwarding tests should cover a line that closes while the plant server is down. A panel can be shut in an outage with batches still waiting, and those batches have to reach the server from the next store opened on the same folder. The test class should check this in both orders: the server coming back before the line, and the line coming back before the server. In each case every row must arrive exactly once. A line reopened in a test must also not keep showing the closed store's last reported backlog or error.

The promise these tests guard is that what a store writes to its local file also reaches the server, once. The header comment lists the troubles covered so far: crashes, wrong settings, refused rows, a hanging server and a repeated clear. A line that closes in the middle of an outage is not among them. That is an ordinary event on a plant floor, since someone may well shut the panel because the server is away.

The declared behaviour of the store gives me something firm to expect. `ForwardFeed` says that what is not shipped stays in the file, and `ForwardState` keeps the position of each table in that same file. A second store on the folder should therefore continue after the last recorded row. If it started too early, the server would have to recognise the rows it already holds. If it started too late, rows would be missing without any error.

`Line` is almost ready for this. The comment in `Open` already foresees a store opened later on the same folder, and the shared clock counter carries on, so later rows get later keys. The next comment there tells the caller to reset `store` first, and `clearSentTwiceDeletesOnce` does so by hand with `line.store.reset()`. That resets the store and nothing else.

The gap is that `batches`, `oldestKey`, `lastError` and `tip` belong to `Line`, not to the store, so they survive the reset. Suppose a line closes with 20 batches waiting and an error noted. After the reset, `batches` is still 20 and `lastError` still holds the old text. A test that waits for `lastError` to become non-empty on the reopened line then passes at once, on a message from a store that no longer exists.

The opposite failure is worse. A new `ForwardFeed` starts with `reportedBatches` at 0, so it probably sends a report only when the backlog differs from that. If it ships everything before its first report, no 0 ever comes, `batches` stays at 20, and `Shipped`, which wants 0, runs into its timeout although the rows are on the server. With the four members cleared, `batches` is 0 after closing and the wait rests on the row counts.

I give `Line` a `Close` that resets the store and clears the four members. Clearing them in `Open` is the obvious alternative, but then a closed line would still show a backlog that nobody reports, and the caller would still have to remember the separate reset. With `Close`, the pair is easy to read, and the comment in `Open` can name it. `clearSentTwiceDeletesOnce` should use it too, so that there is one way to close a line. That test waits for `Shipped` before closing, so its `batches` is already 0 and its meaning does not change.

The new test starts with 5 pairs and waits until they are shipped. A pair is one statistics batch and one item batch, so 10 rows are on the server and the clock has used steps 0 to 9. Then the server is stopped as in a crash and 10 more pairs are produced. The file must reach 30 rows and the backlog 20. The oldest waiting row has step 10, and 10 times 61 s after 22:40:00 is 22:50:10, which the tooltip must state. This shows that the position was right before the close, so a later failure points at the reopening.

After closing, I wait until `ForwardFeed::RunningThreads()` is 0. That count includes the threads of closed stores, and closing waits for a busy forwarder only for a short time. Without this step, a leftover thread could deliver rows once the server is back, and the test would credit the new store with work it did not do.

The two orders differ enough to deserve a data row each. When the server is back first, I check before reopening that it still holds exactly 10 rows, then open the line and produce 5 more pairs. When the line is back first, the new store meets a refused connection, so it must report an error of its own and a backlog of 30, with 22:50:10 still the oldest. Because `Close` has cleared `lastError`, that wait really observes the second store. Only then does the server start.

The log needs care, because `MessageGuard` fails a test on any warning it does not expect and also on an expected one that does not come. The outage gives one warning for the first store in both rows. The second store should log its own connection failure only when it opens before the server is up, so I register that second expectation in that branch alone, before the store learns the address.

Both orders end alike. I wait for 40 rows in the file before asking for `Shipped`, because otherwise the two sides could agree at 30 rows for a moment while the last 5 pairs are still on their way to the file. After that, `lastError` and the tooltip must be empty, and `Compare` reads both sides. Its raw rows show a lost or doubled row, and its sums show whether a resent batch was counted twice.

I leave out a clear made during the outage. Its effect on the row counts depends on the random choice of models, so the exact numbers that make this test sharp would be lost. I also produce new rows after every reopening, so the test does not require that merely setting the address starts the shipping. Finally, the header comment has to mention the new case, since it lists what the class covers.

@@ -1,11 +1,11 @@
 /*
  * Runs KestroDatas stores against a real PostgreSQL server and checks that what a store writes to
  * its local file also reaches the server, once, through crashes, wrong settings, refused rows, a
- * hanging server and a repeated clear. Line bundles a store with its folder, clock and last
- * reported backlog, and Produce feeds it by emitting the store's signals. Writing and shipping go
- * on behind the test, so tests poll with QTRY macros, in most cases until Shipped holds, and then
- * Compare reads both sides. One server serves the whole class, and cleanup empties it between
- * tests.
+ * hanging server, a repeated clear and a close in the middle of an outage. Line bundles a store
+ * with its folder, clock and last reported backlog, and Produce feeds it by emitting the store's
+ * signals. Writing and shipping go on behind the test, so tests poll with QTRY macros, in most
+ * cases until Shipped holds, and then Compare reads both sides. One server serves the whole class,
+ * and cleanup empties it between tests.
  */
 #include "CameraResultFactory.h"
 #include "ForwardFeed.h"
@@ -56,8 +56,7 @@
         // over at 22:40:00.
         const auto clock = step;
         // The new store is built before the assignment destroys an old one. A caller that reopens
-        // must therefore reset store first, as clearSentTwiceDeletesOnce does, or two stores would
-        // have the folder at once.
+        // must therefore call Close first, or two stores would have the folder at once.
         store = std::make_unique<KestroDatas>(dir.path(), [clock] {
             return QDateTime(QDate(2026, 11, 30), QTime(22, 40)).addSecs(61 * (*clock)++);
         });
@@ -71,6 +70,18 @@
                 lastError = error;
                 tip.SetPlantBacklog(waiting, oldest, error, QDateTime::currentDateTime());
             });
+    }
+
+    // Closes the store as a panel that goes away does; folder and clock stay for the next Open.
+    // The last report goes with the store that made it, or a test would take the old store's
+    // backlog and error for those of the next one.
+    void Close()
+    {
+        store.reset();
+        batches = 0;
+        oldestKey.clear();
+        lastError.clear();
+        tip = HistoryButtonTip();
     }
 
     QString name;
@@ -159,6 +170,8 @@
     void withoutServerNothingChanges();
     void twoLinesShipExactlyTheirFiles();
     void serverCrashLosesAndDoublesNothing();
+    void outageOutlivesTheStore_data();
+    void outageOutlivesTheStore();
     void badConfigurationWaitsAndRecovers_data();
     void badConfigurationWaitsAndRecovers();
     void rejectedBatchesAreSetAside();
@@ -283,6 +296,62 @@
     Produce(line, 5, 24);
     QTRY_VERIFY_WITH_TIMEOUT(Shipped(line), 30000);
     QVERIFY(line.lastError.isEmpty());
+    Compare(line);
+}
+
+void TestPlantForward::outageOutlivesTheStore_data()
+{
+    QTest::addColumn<bool>("serverFirst");
+    QTest::newRow("server back before the line") << true;
+    QTest::newRow("line back before the server") << false;
+}
+
+// What still waits when a line closes in an outage is shipped by the next
+// store on its folder, whichever side comes back first.
+void TestPlantForward::outageOutlivesTheStore()
+{
+    QFETCH(bool, serverFirst);
+    Line line(QStringLiteral("L7"));
+    line.store->SetPlantServer(Uri(), line.name);
+    Produce(line, 5, 71);
+    QTRY_VERIFY_WITH_TIMEOUT(Shipped(line), 30000);
+    MessageGuard::expect(QtWarningMsg, QRegularExpression(QStringLiteral("^服务器")));
+    QVERIFY2(server.Stop(true), qPrintable(server.ErrorText()));
+    Produce(line, 10, 72);
+    QTRY_COMPARE_WITH_TIMEOUT(PlantLedger::LocalRows(line.dir.path()), qint64(30), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!line.lastError.isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(line.batches, 20, 20000);
+    // The shipped rows took steps 0 to 9, so the oldest one waiting has step 10, 610 s after
+    // 22:40:00.
+    const QString oldest = QStringLiteral("个批次等待上传到服务器，最早的写于2026-11-30 22:50:10");
+    QVERIFY2(line.tip.Text().startsWith(QStringLiteral("20 ") + oldest),
+        qPrintable(line.tip.Text()));
+
+    // With the old forwarder's thread gone, what ships from here on is the next store's work.
+    line.Close();
+    QTRY_COMPARE_WITH_TIMEOUT(ForwardFeed::RunningThreads(), 0, 15000);
+    if (serverFirst) {
+        QVERIFY2(server.Start(), qPrintable(server.ErrorText()));
+        QCOMPARE(PlantLedger::Server(Uri()).Rows(line.name), qint64(10));
+    } else {
+        // The next store meets the outage anew and says so itself.
+        MessageGuard::expect(QtWarningMsg, QRegularExpression(QStringLiteral("^服务器连接失败")));
+    }
+    line.Open();
+    line.store->SetPlantServer(Uri(), line.name);
+    Produce(line, 5, 73);
+    if (!serverFirst) {
+        QTRY_VERIFY_WITH_TIMEOUT(!line.lastError.isEmpty(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(line.batches, 30, 20000);
+        QVERIFY2(line.tip.Text().startsWith(QStringLiteral("30 ") + oldest),
+            qPrintable(line.tip.Text()));
+        QVERIFY2(server.Start(), qPrintable(server.ErrorText()));
+    }
+    // All rows must be in the file first, or both sides could agree for a moment at 30.
+    QTRY_COMPARE_WITH_TIMEOUT(PlantLedger::LocalRows(line.dir.path()), qint64(40), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Shipped(line), 30000);
+    QVERIFY(line.lastError.isEmpty());
+    QVERIFY(line.tip.Text().isEmpty());
     Compare(line);
 }
 
@@ -523,7 +592,7 @@
 
     // The store is closed before its file is changed from outside. The entry put back carries the
     // id the server has already recorded, like a clear still queued after a crash.
-    line.store.reset();
+    line.Close();
     {
         StoreTestDatabase db(StoreTestDatabase::InFolder(line.dir.path()));
         QCOMPARE(db.Exec(QStringLiteral("INSERT INTO KESTRO_FWD_CLEAR(id,prjName,statsAfter,"
